Shortcut texts cover only part of the keyboard. The keypad, F13 to F24 and the plus, comma, minus and period keys cannot be written at all. A keypad code turned into text comes out as another key: Ctrl with keypad plus reads "Ctrl+k". "F5x" is silently taken as F5.

Please support those keys in both directions, with the keypad written as "Num0" to "Num9", "Num*", "Num+", "Num-", "Num." and "Num/". A malformed function key should count as unknown, and a code without a key name should give an empty text. Existing valid shortcut texts must keep their numbers.

A shortcut is a 16-bit number with a key code in the low byte and the flags `scShift`, `scCtrl` and `scAlt` above it. `TextToShortCut` and `ShortCutToText` are meant to be inverses, but each has its own idea of what a key name is. The two functions agree on `kKeys`, on F1 to F12 and on letters and digits. Outside that set they fail in different ways.

When reading, a key outside the set yields 0, which means no shortcut. `TextToShortCut("Ctrl++")` strips "Ctrl+", is left with "+", finds neither a letter, a function key nor a table entry, and returns 0. A menu item declared with that text would therefore have no shortcut, and nothing would tell its author.

When writing, the fallback is worse, because `out + char(key)` assumes that any remaining code is its own character. That holds for 'A' to 'Z' and '0' to '9' only. Keypad plus has the code 0x6B, which as a character is a lower-case k, so 0x406B is written as "Ctrl+k". Reading that text back upper-cases the letter and gives 0x404B, which is Ctrl+K, a different key. In the same way F13, code 124, is written as "|", and the plus key, code 0xBB, becomes a single byte that is not valid text on its own.

There is also a looseness in the function key branch. It accepts up to three characters starting with F and passes the rest to `std::atoi`, which stops quietly at the first non-digit. "F5x" therefore gives 116, the same number as "F5". A typing mistake in a declaration or a script should count as unknown, as it does for any other key name.

The common cause is that naming a key happens separately in the two functions. I want one pair of helpers, `keyFromName` and `nameOfKey`, both resting on `kKeys`, and I want the public functions to deal only with modifiers and with joining the parts. Adding the new rows to `kKeys` alone would fix the named keys, but it would leave the character fallback and the `atoi` looseness in place, so codes that still have no name would go on being written as something else.

For the keypad I choose names without a blank, such as "Num5" and "Num+", in keeping with the short forms "PgUp" and "BkSp" already in the table. They are plain rows, so lookup ignores case through `sameText` just as for the other names. The codes 0x60 to 0x69 and the five operator codes are the standard Windows virtual key codes. I define constants for them locally, because the shared key codes the program declares stop at the function keys.

For punctuation I take only plus, comma, minus and period. Windows assigns those four codes to the same characters on every layout. The codes for semicolon, slash or brackets depend on the keyboard, so a fixed name for them would be wrong on some layouts. Keypad plus and the main plus key keep separate names and numbers, since they are separate keys with separate codes, and treating them as one would break the correspondence between text and number.

The plus key deserves care because "+" is also the separator. The existing condition already handles it: a prefix is stripped only when `rest.size() > p.size()`. "Ctrl++" has six characters against the prefix's five, so "+" is left and now resolves to 0xBB, giving 0x40BB. "Ctrl+" has nothing after its prefix, stays whole, matches no name and still gives 0. "Ctrl+Num+" leaves "Num+", which begins with no modifier, and gives 0x406B. Writing 0x406B then gives "Ctrl+Num+" again.

Function keys go through `functionKey`, which requires one or two characters after the F, all of them digits, and a value from 1 to 24. "F5" still gives 116, "f12" still gives 123, and "F24" gives 135. "F5x", "F0" and "F25" give 0. I keep a form such as "F05" working, since it reads as F5 today and is not really malformed. A lone "F" is still the letter, because `keyFromName` tests single letters and digits first.

For writing, `nameOfKey` tries the function keys, then the table, then the two ranges that really are their own character. Anything else returns an empty name, and `ShortCutToText` then returns an empty text without a dangling "Ctrl+". That also covers the input 0, whose low byte names no key, so the separate test for it is no longer needed. A caller that prints the text in parentheses whenever the number is non-zero would show empty parentheses for such a code. This can only happen if someone sets the number directly to a nameless code, because reading a text never produces one.

The modifiers get a small table too, `kModifiers`, in the order Shift, Ctrl, Alt. Reading and writing both walk it, so the prefixes are spelled in one place. The order matters for output: "Alt+Ctrl+S" must still be written as "Ctrl+Alt+S". The three passes over the prefixes stay as they are, so any order of modifiers is still accepted.

Compatibility rests on the old set being untouched. The program passes texts such as "Ins", "Ctrl+Del", "Enter", "Ctrl+P" and "F9", and they follow the same rules to the same numbers. None of the new codes collides with an old one: the keypad occupies 96 to 111, between the letters ending at 90 and F1 at 112, and the added function keys end at 135, well below 0xBB. The low byte holds them all, so the flags are never disturbed.

One thing still has to be checked: code that feeds key texts from a script probably treats 0 as an unknown key. A single "," or "+" now gives a key code there, just as a single letter already does. That is the wanted meaning for a key press, but any script step that relies on such a text being refused would behave differently.

A test should pin the round trip first: for every row of the table, every function key, and all letters and digits, with each combination of the three flags, reading the written text returns the same number. Beyond that, I would fix the exact values for "Ctrl++" and "Ctrl+Num+", check that "Ctrl+" and "F5x" give 0, and check that code 0x6C, which has no name here, gives an empty text both alone and with Ctrl. An equality between "ctrl+num5" and "Ctrl+Num5" covers the case-insensitive lookup.

@@ -2,21 +2,45 @@
  * Converts shortcuts between text and a number that joins a key code with modifier flags, and
  * keeps menus as trees of items under a root. A shortcut text given when an item is added is
  * stored as that number, and the search by key then walks the tree comparing numbers.
+ * Reading and writing a shortcut share the same key names, so a text written here reads back as
+ * the same key.
  */
 #include "platform/ui/Menus.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <functional>
 #include <utility>
 
 namespace ui {
 
 namespace {
+constexpr int VK_NUMPAD0 = 0x60;  // the keypad's 1 ... 9 follow
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+// The punctuation keys whose character is the same on every keyboard layout.
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int kFunctionKeys = 24;  // F1 ... F24, from VK_F1 on
+
 const std::pair<const char*, int> kKeys[] = {
     {"BkSp", VK_BACK}, {"Tab", VK_TAB}, {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Space", VK_SPACE},
     {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT}, {"End", VK_END}, {"Home", VK_HOME}, {"Left", VK_LEFT},
     {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN}, {"Ins", VK_INSERT}, {"Del", VK_DELETE},
+    {"Num0", VK_NUMPAD0}, {"Num1", VK_NUMPAD0 + 1}, {"Num2", VK_NUMPAD0 + 2}, {"Num3", VK_NUMPAD0 + 3},
+    {"Num4", VK_NUMPAD0 + 4}, {"Num5", VK_NUMPAD0 + 5}, {"Num6", VK_NUMPAD0 + 6}, {"Num7", VK_NUMPAD0 + 7},
+    {"Num8", VK_NUMPAD0 + 8}, {"Num9", VK_NUMPAD0 + 9}, {"Num*", VK_MULTIPLY}, {"Num+", VK_ADD},
+    {"Num-", VK_SUBTRACT}, {"Num.", VK_DECIMAL}, {"Num/", VK_DIVIDE},
+    {"+", VK_OEM_PLUS}, {",", VK_OEM_COMMA}, {"-", VK_OEM_MINUS}, {".", VK_OEM_PERIOD},
+};
+
+// In the order they are written in a text.
+const std::pair<const char*, ShortCut> kModifiers[] = {
+    {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt},
 };
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -24,6 +48,40 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+// The code of "F1" ... "F24"; 0 for any other text. Only digits may follow the F, so "F5x" is no
+// key.
+int functionKey(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || std::toupper((unsigned char)name[0]) != 'F') return 0;
+    int n = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!std::isdigit((unsigned char)name[i])) return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n >= 1 && n <= kFunctionKeys ? VK_F1 + n - 1 : 0;
+}
+
+// The code of a key named without modifiers; 0 when the text names none.
+int keyFromName(const std::string& name) {
+    // Letters are stored in upper case, so "ctrl+s" equals "Ctrl+S". A lone F is taken here as the
+    // letter, before the function keys.
+    if (name.size() == 1 && std::isalnum((unsigned char)name[0])) return std::toupper((unsigned char)name[0]);
+    if (const int key = functionKey(name)) return key;
+    for (auto& [text, key] : kKeys)
+        if (sameText(name, text)) return key;
+    return 0;
+}
+
+// The reverse of keyFromName; empty for a code without a name.
+std::string nameOfKey(int key) {
+    if (key >= VK_F1 && key < VK_F1 + kFunctionKeys) return "F" + std::to_string(key - VK_F1 + 1);
+    for (auto& [text, k] : kKeys)
+        if (k == key) return text;
+    // Only letters and digits have their own character as key code; any other code taken as a
+    // character would read as a different key.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+    return "";
 }
 }  // namespace
 
@@ -42,41 +100,27 @@
     std::string rest = text;
     // Modifiers may come in any order.
     for (int pass = 0; pass < 3; ++pass)
-        for (auto [prefix, flag] : {std::pair<const char*, ShortCut>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
+        for (auto& [prefix, flag] : kModifiers) {
             std::string p = prefix;
             // A prefix with nothing after it is not stripped, so "Ctrl+" matches no key and gives
-            // 0.
+            // 0, while "Ctrl++" leaves the plus key.
             if (rest.size() > p.size() && sameText(rest.substr(0, p.size()), p)) {
                 flags |= flag;
                 rest = rest.substr(p.size());
             }
         }
-    if (rest.empty()) return 0;
-    // Letters are stored in upper case, so "ctrl+s" equals "Ctrl+S". A lone F is taken here as the
-    // letter, before the function keys.
-    if (rest.size() == 1 && std::isalnum((unsigned char)rest[0]))
-        return ShortCut(std::toupper((unsigned char)rest[0])) | flags;
-    if ((rest[0] == 'F' || rest[0] == 'f') && rest.size() <= 3) {
-        int n = std::atoi(rest.c_str() + 1);
-        if (n >= 1 && n <= 12) return ShortCut(VK_F1 + n - 1) | flags;
-    }
-    for (auto& [name, key] : kKeys)
-        if (sameText(rest, name)) return ShortCut(key) | flags;
-    return 0;
+    const int key = keyFromName(rest);
+    return key ? ShortCut(key | flags) : ShortCut(0);
 }
 
 std::string ShortCutToText(ShortCut sc) {
-    if (!sc) return "";
+    const std::string key = nameOfKey(sc & 0xFF);
+    // Without a key name there is no text at all, not even the modifiers; 0 ends here too.
+    if (key.empty()) return "";
     std::string out;
-    if (sc & scShift) out += "Shift+";
-    if (sc & scCtrl) out += "Ctrl+";
-    if (sc & scAlt) out += "Alt+";
-    int key = sc & 0xFF;
-    if (key >= VK_F1 && key < VK_F1 + 12) return out + "F" + std::to_string(key - VK_F1 + 1);
-    for (auto& [name, k] : kKeys)
-        if (k == key) return out + name;
-    // Letters and digits have their own character as key code, so they read back as typed.
-    return out + char(key);
+    for (auto& [prefix, flag] : kModifiers)
+        if (sc & flag) out += prefix;
+    return out + key;
 }
 
 void MenuItem::Add(MenuItem* item) {
